Some survey alignment tests state more than they check. The polyline corner case claims the outer side is reported, but its point lies right of both lines, so a wrong choice of side would pass. The joint of spiral and circle is said to share a heading that is not compared there. The circular vertical curve is compared with the grades at one tangent point, and the profile refusal test covers neither a decreasing chainage nor a curve on the last PVI. Make these tests fail when such behaviour breaks, without loosening what they check now.

The weakness is in the tests' own logic: names and comments promise a property, while the chosen inputs satisfy the assertions even if that property is broken. The clearest case is the polyline corner. `kinked` runs east to (100, 0) and then north, and the outside point is (103, -3). That point is right of the first line and right of the second, so an implementation that took the side from either line alone would get the same sign as one that used the bisector. The header for `HorizontalAlignment` says the side at such a joint is that of the bisector, and this input cannot tell the difference.

No other outside point at that corner would help. With a 90° turn, every point whose nearest point is the vertex, beyond the first line and before the second, is on the outer side of both lines. The corner has to turn by more than 90°. I use a second line from (100, 0) to (0, 100), which is a turn of 135°. The point (103, 1) is beyond the end of the first line and before the start of the second, and it is left of the first line but right of the second. The point (101, -3) is the other way round: right of the first line and left of the second.

Both points are the square root of 10, about 3.162, from the vertex, and both are right of the bisector, so the expected offset is +3.162 at chainage 100. Taking the side from the first line would give -3.162 for (103, 1), and taking it from the second would give -3.162 for (101, -3). With both points, neither shortcut passes. By contrast, the present point (103, -3) gives a positive offset under all three rules. I also mirror the corner about the x axis with `side`, so that a right-hand turn must give negative offsets, and I check that `beyondEnds` stays false because the vertex is not an end of the alignment.

The second gap is the joint between the spiral and the circle. The comment says same point, same heading, but only the points just before and just after chainage 180 are compared. The following assertion reads the heading at 240, which constrains the joint only indirectly. I compare `headingAt` at 180 minus and plus 1e-9 with `arcHeading`. The curvature there is 1/200 in magnitude, so the heading changes by about 5e-12 over that step, and a tolerance of 1e-10 leaves room for it while still catching a real jump.

The third gap is in the vertical curve. The comment speaks of tangent points in the plural, but the code derives only `first`, at about 300.02. The curve is symmetric about 400, so the other one is at about 499.98, where the rising grade gives a level of about 101.9996. I loop over both and compare the level with the grade 1e-6 before, at and 1e-6 after each point.

That form is also stricter than the present comparison across `first`. Today the two neighbouring levels must agree within 1e-7. In the new form each must be within 1e-9 of the grade, and since the grade itself changes by only 4e-8 over that 2e-6 step, the old condition follows. The circle departs from its tangent by roughly 1e-16 at that distance, so the tolerance is safe. Each level is also asserted to exist before it is dereferenced, where the present lines dereference the optional directly and would be undefined if it were empty.

The last gap is the refusal test. Its name says out of order, yet the pair of PVIs it uses has equal chainages, so a check for duplicates alone would satisfy it. Its one curve at an end is on the first PVI. The constructor's documentation requires increasing chainage and no curve on the first or last PVI, so I add a chainage that goes back from 100 to 50 and a parabola on the last PVI. I also construct a profile with the same parabola on a middle PVI and expect no exception, which shows that the position of the curve is what is refused.

I considered replacing the 90° corner with the sharp one, but the plain case is still useful and its checks should stay, so the sharp corner gets its own test. The expectations come from the documented behaviour and from geometry worked out by hand, not from values the implementation returns. That keeps the tests independent of how the side is chosen or how the curve is evaluated.

@@ -120,6 +120,23 @@
   }
 }
 
+TEST(Station, OutsideASharpCornerTakesTheSideOfTheBisectorNotOfEitherLine) {
+  // A turn of 135°, to the left and then mirrored to the right. Of the two points past the
+  // vertex, the first is on the inner side of the first line and the second on that of the
+  // second line, so the side of one line alone is wrong for one of them.
+  for (const double side : {1.0, -1.0}) {
+    const HorizontalAlignment sharp({PlanElement::line({0, 0}, {100, 0}),
+                                     PlanElement::line({100, 0}, {0.0, side * 100.0})},
+                                    0.0);
+    for (const Vector2d& past : {Vector2d(3, 1), Vector2d(1, -3)}) {
+      const Station station = sharp.stationOf(Vector2d(100.0 + past.x(), side * past.y()));
+      EXPECT_NEAR(station.chainage, 100.0, 1e-12) << side << " " << past.x();
+      EXPECT_NEAR(station.offset, side * std::sqrt(10.0), 1e-12) << side << " " << past.x();
+      EXPECT_FALSE(station.beyondEnds) << side << " " << past.x();
+    }
+  }
+}
+
 TEST(Station, OutsideTheCornerOfAPolylineIsAtItsVertexOnTheOuterSide) {
   const HorizontalAlignment kinked(
       {PlanElement::line({0, 0}, {100, 0}), PlanElement::line({100, 0}, {100, 100})}, 0.0);
@@ -159,6 +176,8 @@
   // The spiral's end meets the circle it leads into: same point, same heading.
   EXPECT_NEAR((alignment.pointAt(180.0 - 1e-9) - alignment.pointAt(180.0 + 1e-9)).norm(), 0.0,
               1e-8);
+  EXPECT_NEAR(alignment.headingAt(180.0 - 1e-9), arcHeading, 1e-10);
+  EXPECT_NEAR(alignment.headingAt(180.0 + 1e-9), arcHeading, 1e-10);
   EXPECT_NEAR(alignment.headingAt(240.0), arcHeading - arcTurn, 1e-12);
 }
 
@@ -187,9 +206,14 @@
     EXPECT_NEAR(*profile.levelAt(c.chainage), c.level, 1e-9) << c.chainage;
   }
   // The circle leaves the grades at its tangent points, level with them on both sides.
-  const double first = 400.0 - tangent * std::cos(std::atan(0.02));
-  EXPECT_NEAR(*profile.levelAt(first), 100.0 + 0.02 * (400.0 - first), 1e-9);
-  EXPECT_NEAR(*profile.levelAt(first + 1e-6), *profile.levelAt(first - 1e-6), 1e-7);
+  const double reach = tangent * std::cos(std::atan(0.02));
+  for (const double end : {400.0 - reach, 400.0 + reach}) {
+    for (const double chainage : {end - 1e-6, end, end + 1e-6}) {
+      const double grade = 100.0 + 0.02 * std::abs(chainage - 400.0);
+      ASSERT_TRUE(profile.levelAt(chainage)) << chainage;
+      EXPECT_NEAR(*profile.levelAt(chainage), grade, 1e-9) << chainage;
+    }
+  }
   EXPECT_FALSE(profile.levelAt(-0.5));
   EXPECT_FALSE(profile.levelAt(600.5));
 }
@@ -206,7 +230,11 @@
 TEST(Profile, RefusesPvisOutOfOrderAndCurvesAtItsEnds) {
   EXPECT_THROW(Profile({{0, 100}}), std::invalid_argument);
   EXPECT_THROW(Profile({{0, 100}, {0, 101}}), std::invalid_argument);
+  EXPECT_THROW(Profile({{0, 100}, {100, 101}, {50, 102}}), std::invalid_argument);
   EXPECT_THROW(Profile({{0, 100, VerticalCurve::Parabola, 10}, {50, 101}}), std::invalid_argument);
+  EXPECT_THROW(Profile({{0, 100}, {50, 101, VerticalCurve::Parabola, 10}}), std::invalid_argument);
+  // The same curve between two grades is fine: it is its place that is refused.
+  EXPECT_NO_THROW(Profile({{0, 100}, {50, 101, VerticalCurve::Parabola, 10}, {100, 100}}));
 }
 
 }  // namespace
